The store fuzzer leaves much of the save file's promise untested. The input can supply a save and its log but never the last good copy, so restoring from fuzzed copy bytes is not exercised. Nothing checks that a look leaves the files it was given unchanged, or that a written value is still there at the next start.

Let a second 0xff 0x00 marker introduce the copy, even though older inputs with two markers will then split differently. Trap when either promise is broken, or when a look reports a copy's age but names another source. Stop if an input file cannot be written in full.

The harness cuts the input at the first 0xff 0x00 marker: what precedes it becomes save.db, and everything after it becomes the -wal file. It then opens the save once in Look mode and once in the default Play mode, and reads every key both times. The one real assertion is that GetInt("Coins") returns 1 on the same store object that has just written it. Everything else relies on a crash to reveal a problem.

That falls short of what SqliteStore promises. Its header describes a last good copy beside the save, which replaces a save found damaged at opening. The harness clears the folder before each input and writes only the save and the log, so no copy exists when either store opens. Damaged saves are exactly what a fuzzer produces in bulk, yet the path that reads a copy in their place never sees fuzzed bytes.

I give the copy its own part of the input, using the same marker a second time. FilesIn returns the files an input stands for, each with its path and bytes, and takes the copy's path from GoodCopyOf rather than spelling out the name again. Take the bytes "ab", marker, "cd", marker, "ef". At present save.db gets "ab" and the log gets all six bytes "cd", 0xff, 0x00, "ef". With the new split the log gets "cd" and the copy gets "ef".

An input with no marker, or with just one, produces the same files as before. An input with two or more markers changes meaning, because its log now ends at the second marker. I accept that: a different separator for the copy would also reinterpret any log that happened to contain it, and it would give the fuzzer a second token to discover. Only the first two markers cut, so later ones stay inside the copy's bytes. A marker with nothing after it gives an empty file, which is distinct from no file at all.

The opening comment says a look changes nothing, but no line tests it. Since FilesIn keeps the bytes next to each path, I can compare every supplied file with its input once the look has been destroyed, so anything its destructor does is covered too. A file that has vanished also counts as changed, even if it was empty. I limit the comparison to the files the input supplied. Demanding that the whole folder be identical would also forbid transient files beside the save, and I would have to check the store's implementation before asserting that.

This comparison makes Write's silence a problem. Write currently ignores a failed or short write, and on a full scratch filesystem that would look like the look altering a file. Flushing and aborting on failure stops the run at the real cause. While the look is open I add one more check: if copyAge() is set, readFrom() must be the copy's path. The header says that age is present in Look mode when the copy was read instead of the save, so the two accessors have to agree.

The other promise is durability. The header says each write is its own committed transaction, but the present check reads through the connection that made the write, so a value lost on closing would go unnoticed. I record persistent() after the writes, let that store close, and open the save again. If the first store wrote Coins as 1 and the second reads 0, the present code returns normally, while the new code traps.

I reopen in Play mode rather than with another look, because that is what the next launch of the game does and it reads through the same kind of connection as the write. The check has to stay within the contract, though. A store that is not persistent promises nothing, so the reopening is skipped when the first store was playing from memory, and the value is not checked when the second one is. A fuzzed file may also be accepted once and judged damaged at the next opening, in which case the value may come from a copy or a fresh store. I therefore require Coins to be 1 only when damage() is empty.

For seeds, I would want one input with no marker, one with a single marker, and one that pairs a damaged save with an empty log and a valid copy, since that last one should lead straight to the restore path. The extra opening makes each persistent input slower, and I think that cost is justified by a check on what a player's next start will find. The opening comment also has to describe the third part and the second start, and to say that two keys are written rather than one.

@@ -1,14 +1,18 @@
 // Any bytes as a save file found on disk (and, after a 0xff 0x00 marker, as its write-ahead
-// log): the game opens it (a damaged one is set aside and a fresh save started), reads every
-// key, writes one and closes it; a look at it changes nothing. Nothing crashes.
+// log, and after a second marker, as its last good copy): the game opens it (a damaged one is
+// set aside and the copy put in its place, or a fresh save started), reads every key, writes
+// two and closes it, and the next start finds the coins written; a look at it leaves those
+// files as they were. Nothing crashes.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/store/sqlite_store.hpp"
 
@@ -43,6 +47,36 @@
 void Write(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) abort();
+}
+
+struct File {
+    fs::path path;
+    std::string_view bytes;
+};
+
+// The files an input stands for: the save, then (each after a marker) its log and its last
+// good copy. Only the first two markers cut; later ones belong to the copy.
+std::vector<File> FilesIn(std::string_view bytes, const fs::path& save) {
+    constexpr std::string_view kMarker("\xff\x00", 2);
+    std::vector<File> files;
+    const std::size_t first = bytes.find(kMarker);
+    files.push_back({save, bytes.substr(0, first)});
+    if (first == std::string_view::npos) return files;
+    bytes.remove_prefix(first + kMarker.size());
+    const std::size_t second = bytes.find(kMarker);
+    files.push_back({save.string() + "-wal", bytes.substr(0, second)});
+    if (second != std::string_view::npos)
+        files.push_back({engine::GoodCopyOf(save), bytes.substr(second + kMarker.size())});
+    return files;
+}
+
+// Whether the file is still there and holds the bytes it was given.
+bool Unchanged(const File& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return false;
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return now == file.bytes;
 }
 
 void ReadAll(engine::Store& store) {
@@ -60,19 +94,29 @@
     const fs::path save = Folder() / "save.db";
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(Folder())) fs::remove_all(e.path(), ec);
-    const std::size_t marker = bytes.find(std::string_view("\xff\x00", 2));
-    Write(save, bytes.substr(0, marker));
-    if (marker != std::string_view::npos) Write(save.string() + "-wal", bytes.substr(marker + 2));
+    const std::vector<File> files = FilesIn(bytes, save);
+    for (const File& file : files) Write(file.path, file.bytes);
     {
         SqliteStore look(save, SqliteStore::Mode::Look);
         ReadAll(look);
+        if (look.copyAge() && look.readFrom() != engine::GoodCopyOf(save)) __builtin_trap();
     }
+    for (const File& file : files)
+        if (!Unchanged(file)) __builtin_trap();
+    bool kept = false;
     {
         SqliteStore store(save);
         ReadAll(store);
         store.SetInt("Coins", 1);
         store.SetString("reg_day", std::string(bytes.substr(0, 16)));
         if (store.persistent() && store.GetInt("Coins") != 1) __builtin_trap();
+        kept = store.persistent();
+    }
+    if (kept) {
+        // The next start; a save it finds damaged after all promises nothing.
+        SqliteStore again(save);
+        ReadAll(again);
+        if (again.persistent() && !again.damage() && again.GetInt("Coins") != 1) __builtin_trap();
     }
     return 0;
 }
